The settings tests spell out the same small pieces of file text again and again. The full screen, scroll, volume and on/off key tests each glue section headers, key names and line ends together by hand. Two other tests each have their own loop or lambda for writing values through the configuration table. The value under test is hard to pick out, and a slip in the glue is easy to miss. Please simplify these tests so that each case shows mainly its value and expected result. Every text read, every value tried and every check must stay as it is today.

The tests here have two recurring chores. One is to make a small settings text around a value and read it into a Configuracion. The other is to write values into an existing text through the section and name in the table. Both are done by hand in each test, so most of the characters in a case are scaffolding and not the case itself.

The scroll test shows the first chore clearly. Five of its expectations repeat "[Pantalla]\nScroll=" and a closing line end around a short number, and the failed-conversion check at the end does so once more. The full screen test does the same for PantallaCompleta, partly as whole literals and partly by concatenation inside a loop. The volume lambda and the Aspecto, Nitido and PausaSinFoco loop paste pieces where a line end sits at the start of the next fragment, which is the easiest kind of text to get wrong.

The second chore exists twice. The read-back test has an escribir lambda that looks up Definicion and calls EscribirValorPerfil for one key. The options screen test has a loop that does the same for every ValorConfiguracion returned by ValoresOpciones, and it calls Definicion twice per value. These are one operation, and the type that describes its input, ValorConfiguracion, is already declared in Configuracion.h.

I therefore want two helpers beside Leida in the unnamed namespace. Seccion takes a section name and a list of key and value pairs, and returns the header line followed by one line per key, each ending in a plain LF. ConValores takes a text and a vector of ValorConfiguracion, and returns the text after writing each value in order through the table. Neither helper contains an expectation, so what a test checks remains in the test.

The tempting shortcut is to let the first helper take a Clave and look up its section and name in the table. I decide against that, because it would weaken the tests. Today the text says literally that Aspecto is under Pantalla and PausaSinFoco is under Opciones. If the helper asked the table, a key moved to the wrong section would move in the test as well, and the test would still pass. Seccion therefore takes plain names, and its comment gives the reason.

ConValores is the opposite case. Both places that need it already go through Definicion on purpose, because they imitate a program that writes through the table. Using the table there keeps exactly what those tests exercise. The read-back test can then list its six keys and values in one braced list, in the same order as its present calls, from PantallaCompleta with "2" to Idioma with "3".

For the full screen test, the two fields modoPantallaCompleta and escalaLibre are nearly always checked together. A local lambda can read one value over a given Configuracion and return both as a pair, and three named pairs can stand for window, full screen and full screen with free scaling. The Configuracion has to be passed by reference, because the test depends on state carried from one read to the next: "3" after "1" must leave full screen on, while "3" on a fresh object gives the window.

Take the value "1.5" in that test. Now the loop builds "[Pantalla]\nPantallaCompleta=1.5\n", reads it over an object left in plain full screen, and expects true for the first field and false for the second. With the lambda, Seccion builds the same characters, the same object receives them, and the expected pair is true and false. If it fails, both fields are printed together, and the value is still streamed into the message.

One check in that test must not change quietly. For "abc" the present code looks only at modoPantallaCompleta and says nothing about escalaLibre. I keep that by looking only at the first member of the pair. The second would most likely be false as well, but adding an expectation is not part of this work.

The volume test benefits from a different layout as well as from the helper. Its table has twelve rows, and nine of them are rejected values that all map to 100. Only "0", " 35 " and "100" are accepted, and the last of these also yields 100, so a reader has to work out from the table which rows are defaults and which are real readings. Stating the three accepted values first and then looping over the nine rejected ones makes that split explicit.

For example, "50%" currently produces a text with VolumenEfectos=50% and VolumenMusica=50% under Sonido, which is read twice, once for each field, and each field is expected to be 100. Afterwards the same text is read once, and the pair of both volumes is compared with 100 and 100. For " 35 " the surrounding blanks have to reach the reader, so Seccion must append values untouched, without trimming, and the expected pair is 35 and 35.

The edge cases of Seccion follow from what the tests feed it. An empty value must still give a key line with nothing after the equals sign, since the volume and on/off tests both use "". An empty list of keys must give just the header line, which is exactly the text the scroll test uses for a missing key. Two sections are obtained by joining two results, and since each ends in a line end, the next header starts on its own line as it does now.

On the language side, the pairs hold string views, so they must not outlive the strings behind them. Each list is consumed within the call that builds the text, and the text is returned as its own string, so nothing dangles. The reads are equally safe, because a temporary text lives until the end of the full expression, and Configuracion holds its text fields as std::string. The initializer list type comes with the vector header, so no new include is needed.

What has to hold afterwards is simple to state: the same inputs reach LeerConfiguracion and EscribirValorPerfil, and the same results are expected. I leave the header comments above these tests alone, since what they say about truncation, ranges and kept values stays true. Nothing outside the tests changes, and no test needs a new name, so any filter that selects tests by name keeps working.

@@ -23,6 +23,27 @@
     Configuracion config;
     LeerConfiguracion(texto, config);
     return config;
+}
+
+// One section of a settings file, with its keys in the order given and each value exactly as
+// passed. The section and the names are spelled out by the tests, not taken from the table, so
+// a key moved or renamed there fails the test that reads it.
+std::string Seccion(std::string_view nombre,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> claves) {
+    std::string texto = "[" + std::string(nombre) + "]\n";
+    for (const auto& [clave, valor] : claves) {
+        texto.append(clave).append("=").append(valor).append("\n");
+    }
+    return texto;
+}
+
+// `texto` after writing the values in their order, each through the table's section and name.
+std::string ConValores(std::string texto, const std::vector<ValorConfiguracion>& valores) {
+    for (const ValorConfiguracion& v : valores) {
+        const DefinicionClave& d = Definicion(v.clave);
+        texto = EscribirValorPerfil(texto, d.seccion, d.nombre, v.valor);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -128,38 +149,43 @@
 // A value of 2 gives full screen with free scaling, and 1 gives full screen without it. Any other
 // number, fraction, negative or overflow leaves both fields as they were.
 TEST(LeerConfiguracion, FullScreenModeMapsTwoOneAndZeroAndIgnoresOtherValues) {
-    Configuracion c = Leida("[Pantalla]\nPantallaCompleta=2\n");
-    EXPECT_TRUE(c.modoPantallaCompleta);
-    EXPECT_TRUE(c.escalaLibre);
-    LeerConfiguracion("[Pantalla]\nPantallaCompleta=1\n", c);
-    EXPECT_TRUE(c.modoPantallaCompleta);
-    EXPECT_FALSE(c.escalaLibre);
+    // Reads `valor` over `config` and returns full screen first, free scaling second.
+    const auto leer = [](Configuracion& config, std::string_view valor) {
+        LeerConfiguracion(Seccion("Pantalla", {{"PantallaCompleta", valor}}), config);
+        return std::pair(config.modoPantallaCompleta, config.escalaLibre);
+    };
+    const std::pair ventana(false, false);
+    const std::pair completa(true, false);
+    const std::pair libre(true, true);
+
+    Configuracion c;
+    EXPECT_EQ(leer(c, "2"), libre);
+    EXPECT_EQ(leer(c, "1"), completa);
     // Any other value leaves the previous setting.
     for (const char* otro : {"3", "1.5", "-1", "1e999"}) {
-        LeerConfiguracion(std::string("[Pantalla]\nPantallaCompleta=") + otro + "\n", c);
-        EXPECT_TRUE(c.modoPantallaCompleta) << otro;
-        EXPECT_FALSE(c.escalaLibre) << otro;
+        EXPECT_EQ(leer(c, otro), completa) << otro;
     }
     // From the start values, 3 is the window mode.
-    c = Leida("[Pantalla]\nPantallaCompleta=3\n");
-    EXPECT_FALSE(c.modoPantallaCompleta);
-    EXPECT_FALSE(c.escalaLibre);
-    LeerConfiguracion("[Pantalla]\nPantallaCompleta=abc\n", c);  // Val gives 0
-    EXPECT_FALSE(c.modoPantallaCompleta);
+    c = Configuracion{};
+    EXPECT_EQ(leer(c, "3"), ventana);
+    EXPECT_FALSE(leer(c, "abc").first);  // Val gives 0
 }
 
 // A value of 0 or a missing key gives 15. A value of 2.5 truncates to 2, and -3 is kept.
 TEST(LeerConfiguracion, ScrollZeroMissingOrUnconvertibleBecomesFifteen) {
-    EXPECT_EQ(Leida("[Pantalla]\nScroll=0\n").scroll, 15);
-    EXPECT_EQ(Leida("[Pantalla]\n").scroll, 15);
-    EXPECT_EQ(Leida("[Pantalla]\nScroll=99999\n").scroll, 15);
-    EXPECT_EQ(Leida("[Pantalla]\nScroll=5\n").scroll, 5);
-    EXPECT_EQ(Leida("[Pantalla]\nScroll=2.5\n").scroll, 2);
-    EXPECT_EQ(Leida("[Pantalla]\nScroll=-3\n").scroll, -3);
+    const auto scroll = [](std::string_view valor) {
+        return Leida(Seccion("Pantalla", {{"Scroll", valor}})).scroll;
+    };
+    EXPECT_EQ(scroll("0"), 15);
+    EXPECT_EQ(Leida(Seccion("Pantalla", {})).scroll, 15);
+    EXPECT_EQ(scroll("99999"), 15);
+    EXPECT_EQ(scroll("5"), 5);
+    EXPECT_EQ(scroll("2.5"), 2);
+    EXPECT_EQ(scroll("-3"), -3);
     // A failed conversion keeps the value held before.
     Configuracion c;
     c.scroll = 7;
-    LeerConfiguracion("[Pantalla]\nScroll=99999\n", c);
+    LeerConfiguracion(Seccion("Pantalla", {{"Scroll", "99999"}}), c);
     EXPECT_EQ(c.scroll, 7);
 }
 
@@ -233,18 +259,13 @@
 // Values are written through the table's section and name, just as the set-up program writes them.
 // Setting MUS to 0 turns only the music off; the sound flag stays on.
 TEST(LeerConfiguracion, ReadsBackWhatTheSetUpProgramWritesThroughTheTable) {
-    std::string texto = ConfiguracionPorDefecto();
-    const auto escribir = [&](Clave clave, std::string_view valor) {
-        const DefinicionClave& d = Definicion(clave);
-        texto = EscribirValorPerfil(texto, d.seccion, d.nombre, valor);
-    };
-    escribir(Clave::PantallaCompleta, "2");
-    escribir(Clave::Scroll, "5");
-    escribir(Clave::XGA, "Oro");
-    escribir(Clave::MUS, "0");
-    escribir(Clave::Disparo3, "32");
-    escribir(Clave::Idioma, "3");
-    const Configuracion c = Leida(texto);
+    const Configuracion c = Leida(ConValores(ConfiguracionPorDefecto(),
+                                             {{Clave::PantallaCompleta, "2"},
+                                              {Clave::Scroll, "5"},
+                                              {Clave::XGA, "Oro"},
+                                              {Clave::MUS, "0"},
+                                              {Clave::Disparo3, "32"},
+                                              {Clave::Idioma, "3"}}));
     EXPECT_TRUE(c.escalaLibre);
     EXPECT_EQ(c.scroll, 5);
     EXPECT_EQ(c.nombreXGA, "Oro");
@@ -264,31 +285,25 @@
     EXPECT_EQ(porDefecto.volumenMusica, 100);
     EXPECT_TRUE(porDefecto.pausaSinFoco);
 
-    const auto volumen = [](std::string_view valor) {
-        return Leida("[Sonido]\nVolumenEfectos=" + std::string(valor) +
-                     "\nVolumenMusica=" + std::string(valor) + "\n");
+    // Reads `valor` for both volumes and returns the effects first, the music second.
+    const auto volumenes = [](std::string_view valor) {
+        const Configuracion c =
+            Leida(Seccion("Sonido", {{"VolumenEfectos", valor}, {"VolumenMusica", valor}}));
+        return std::pair(c.volumenEfectos, c.volumenMusica);
     };
-    for (const auto& [valor, esperado] :
-         std::vector<std::pair<std::string, int>>{{"0", 0},
-                                                  {" 35 ", 35},
-                                                  {"100", 100},
-                                                  {"", 100},
-                                                  {"-5", 100},
-                                                  {"101", 100},
-                                                  {"99999999999999999999", 100},
-                                                  {"50%", 100},
-                                                  {"1e1", 100},
-                                                  {"+7", 100},
-                                                  {"7.5", 100},
-                                                  {"mucho", 100}}) {
-        EXPECT_EQ(volumen(valor).volumenEfectos, esperado) << valor;
-        EXPECT_EQ(volumen(valor).volumenMusica, esperado) << valor;
+    EXPECT_EQ(volumenes("0"), std::pair(0, 0));
+    EXPECT_EQ(volumenes(" 35 "), std::pair(35, 35));
+    EXPECT_EQ(volumenes("100"), std::pair(100, 100));
+    for (const char* malo :
+         {"", "-5", "101", "99999999999999999999", "50%", "1e1", "+7", "7.5", "mucho"}) {
+        EXPECT_EQ(volumenes(malo), std::pair(100, 100)) << malo;
     }
     // Only "0" and "1" count for these three keys. Aspecto defaults to 0, so only "1" turns it on.
     for (const auto& [valor, uno] : std::vector<std::pair<std::string, bool>>{
              {"0", false}, {"1", true}, {"2", false}, {"-1", false}, {"", false}, {"si", false}}) {
-        const Configuracion c = Leida("[Pantalla]\nAspecto=" + valor + "\nNitido=" + valor +
-                                      "\n[Opciones]\nPausaSinFoco=" + valor + "\n");
+        const Configuracion c =
+            Leida(Seccion("Pantalla", {{"Aspecto", valor}, {"Nitido", valor}}) +
+                  Seccion("Opciones", {{"PausaSinFoco", valor}}));
         EXPECT_EQ(c.aspecto43, uno) << valor;
         // The others default to 1: a bad value leaves them on.
         const bool malo = valor != "0" && valor != "1";
@@ -337,11 +352,7 @@
     // name. The comment, the unknown key and the other section therefore show exactly which lines
     // were touched.
     const auto escrito = [&](const OpcionesJuego& ahora) {
-        std::string t = texto;
-        for (const ValorConfiguracion& v : ValoresOpciones(antes, ahora))
-            t = EscribirValorPerfil(t, Definicion(v.clave).seccion, Definicion(v.clave).nombre,
-                                    v.valor);
-        return t;
+        return ConValores(texto, ValoresOpciones(antes, ahora));
     };
     OpcionesJuego ahora = antes;
     ahora.pantalla = ModoVentana::Ventana;
